Icon discovery misreads link tags that browsers handle without trouble. A ">" inside a quoted attribute cuts the tag short, so the icon address after it is lost. Attributes such as data-href or data-rel are taken for href or rel, and so is matching text inside another attribute's value. Elements whose names merely begin with "link-" count as link elements. A link tag that is never closed can also cost the next link its address. Link tags should be read as HTML defines them, and an unclosed tag should lose only its own address. Otherwise sites end up with the wrong icon, or with none from their markup.

The present code reads the markup in two regular-expression passes. linkTags collects every match of `<link\b[^>]*>`, and attribute then runs one of four expressions from attributeExpression over the collected text. Neither pass knows where a quoted value begins or ends, and some of the misreadings in the task follow from that, the others from the word boundaries in the expressions.

The first pass ends a tag at the first ">" it meets, quoted or not. In HTML, a ">" inside a quoted value is ordinary text. Take `<link rel="icon" title="A > B" href="/a.png">`. The match ends just after `title="A >`, so the text handed on has a rel but no href, and the loop skips the link. The address "/a.png" is never considered, although the markup is valid.

The second pass finds a name anywhere in the tag as long as a word boundary precedes it. A hyphen is not a word character, so `\bhref` also matches the tail of data-href. In `<link rel="icon" data-href="/lazy.png" href="/icon.png">` the first match lies inside data-href, and the candidate becomes "/lazy.png" instead of "/icon.png". The same happens to rel, sizes and type, and the text "href=" inside a title value is mistaken in the same way. The word boundary in linkTags has a similar effect on element names, because `<link-card ...>` matches as well.

I considered repairing the expressions. The tag expression could alternate between quoted runs and other characters, and the attribute expressions could demand white space before the name. That would reject data-href, but it would still match " href=" inside a quoted title, and it would lose `rel="icon"href="/a.png"`, which works today because no space is required. To know that a name is really a name, the code has to walk the tag from its start.

So I replace both passes with one small scanner. tagAttributes takes the text right after the tag's name and reads one attribute after another until it meets an unquoted ">". It returns the attributes in a QHash keyed by lower-case name. linkTags finds the tags and returns one such hash for each tag it can read. This is still far from an HTML parser, and I do not want one here: four attributes of one element do not justify a tree or a new dependency.

With the scanner, the first example reads rel as "icon", title as "A > B" and href as "/a.png", so the link becomes a candidate. In the second example data-href and href are two separate keys, and the lookup of href gives "/icon.png". For ordinary tags, the hash holds the same values that the expressions capture now.

Several details of the old reading are worth keeping. When an attribute occurs twice with a value, the first one counts, so the scanner inserts a name only if it is absent. An attribute with no "=" after it is left out, because the old expressions did not match it either. Values still have "&amp;" turned into "&" and are then trimmed. Unquoted values still run to white space or ">", so `href=/a.png/>` keeps its trailing slash as before. Quotes between attributes are skipped, which also lets the scanner step over the closing quote of each value.

Broken markup needs a deliberate rule. If a quoted value could run on until any later quote, one forgotten quote would swallow the following link. I therefore let the text of a tag reach at most to the next "<link". If no unquoted ">" appears before that point, or a quoted value is still open there, tagAttributes returns nothing and that tag is dropped. The search then goes on with the next link.

This changes one result for broken pages. Suppose `<link rel="icon" href="/x.png"` lacks its ">" and is followed by `<link rel="icon" href="/y.png">`. Today both are matched as one tag, and the first href gives "/x.png" while "/y.png" disappears. With the bound, the unclosed tag is dropped and "/y.png" is found. I prefer this because the damage stays with the broken tag.

The bound has a price: a quoted value that itself contains "<link" makes its own tag unreadable, even though HTML allows it. I accept that, because such a value in a link element is very unlikely, while a missing quote or bracket is a common slip. The bound also means that each stretch of the page is searched and read only a fixed number of times, so a page full of unclosed tags does not make the work grow with the square of its length.

An element counts as a link only if "<link" is followed by white space, "/" or ">". This excludes `<link-card>` and still accepts upper-case tags, since the search ignores case and names are lowered. Comments get no special treatment: a link inside a comment is found now and will be found afterwards. Changing that would be a separate decision, and conditional comments would have to be weighed in it.

In candidateAddresses the hash makes the optional-based attribute helper unnecessary. A missing attribute reads as an empty string, and every use copes with that. An empty rel or href skips the link, an empty type does not contain "svg", and an empty sizes value has no tokens, so largestSize should give 0 for it as it does for std::nullopt. The signature of largestSize stays as it is, because tests call it directly, and a QString converts to its optional parameter.

The callers keep their interface. WebsiteIconFetcher calls candidateAddresses with the page's markup and again with an empty QString for the site address; for the empty string linkTags finds no "<link" and returns an empty list, as before. The checks on the reference and the resolution through WebsiteIconNetworkPolicy::resolvedAddress still receive the href as the page wrote it, apart from the decoding and trimming that already happen.

Tests should pin down the two examples above, a title value containing "href=", and a `<link-card>` element that yields no candidate of its own. They should also cover the unclosed tag followed by a sound one, once with a missing ">" and once with a missing closing quote. Finally, I would keep a case each for single quotes, unquoted values, upper-case names and attributes with no space between them, because those forms already work and the scanner has to go on reading them.

@@ -3,8 +3,10 @@
 #include "Core/WebsiteIconNetworkPolicy.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,58 +14,86 @@
 
 namespace {
 
-QStringList linkTags(const QString& html)
-{
-    static const QRegularExpression expression(QStringLiteral("<link\\b[^>]*>"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList tags;
-    auto it = expression.globalMatch(html);
-    while (it.hasNext()) {
-        tags << it.next().captured(0);
+// The attributes of a tag, by lower-case name.
+using Attributes = QHash<QString, QString>;
+
+// The attributes in `text`, which starts right after a tag's name, up to the ">" that closes the
+// tag; a ">" within a quoted value is part of that value. Of two attributes with one name the first
+// counts; one without "=" is left out. Nothing when the tag, or a quoted value in it, never closes.
+std::optional<Attributes> tagAttributes(QStringView text)
+{
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'=' || c == u'>';
+    };
+    Attributes attributes;
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && text[at].isSpace()) {
+            ++at;
+        }
+    };
+    while (at < text.size()) {
+        if (text[at] == u'>') {
+            return attributes;
+        }
+        if (endsName(text[at]) || isQuote(text[at])) {
+            ++at; // between attributes, or the quote that closed the last value
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < text.size() && !endsName(text[at])) {
+            ++at;
+        }
+        const QString name = text.mid(nameStart, at - nameStart).toString().toLower();
+        skipSpace();
+        if (at == text.size() || text[at] != u'=') {
+            continue;
+        }
+        ++at;
+        skipSpace();
+        qsizetype valueStart = at;
+        if (at < text.size() && isQuote(text[at])) {
+            ++valueStart;
+            at = text.indexOf(text[at], valueStart);
+            if (at < 0) {
+                return std::nullopt;
+            }
+        } else {
+            while (at < text.size() && !text[at].isSpace() && text[at] != u'>') {
+                ++at;
+            }
+        }
+        QString value = text.mid(valueStart, at - valueStart).toString();
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (!attributes.contains(name)) {
+            attributes.insert(name, value.trimmed());
+        }
+    }
+    return std::nullopt;
+}
+
+// The link elements of a page, in order. A tag reaches at most to the next "<link", so that one
+// left open loses its own address and not the next one's.
+QList<Attributes> linkTags(const QString& html)
+{
+    const QLatin1String opening("<link");
+    const QStringView page(html);
+    QList<Attributes> tags;
+    qsizetype start = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype from = start + opening.size();
+        const qsizetype next = page.indexOf(opening, from, Qt::CaseInsensitive);
+        const QStringView text = next < 0 ? page.mid(from) : page.mid(from, next - from);
+        // Not an element whose name only begins with "link".
+        if (!text.isEmpty() && (text[0].isSpace() || text[0] == u'/' || text[0] == u'>')) {
+            if (const auto attributes = tagAttributes(text)) {
+                tags << *attributes;
+            }
+        }
+        start = next;
     }
     return tags;
-}
-
-const QRegularExpression& attributeExpression(const QString& name)
-{
-    static const QRegularExpression rel =
-        QRegularExpression(QStringLiteral("\\brel\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href =
-        QRegularExpression(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sizes =
-        QRegularExpression(QStringLiteral("\\bsizes\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression type =
-        QRegularExpression(QStringLiteral("\\btype\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                           QRegularExpression::CaseInsensitiveOption);
-    if (name == QLatin1String("rel")) {
-        return rel;
-    }
-    if (name == QLatin1String("href")) {
-        return href;
-    }
-    if (name == QLatin1String("sizes")) {
-        return sizes;
-    }
-    return type;
-}
-
-std::optional<QString> attribute(const QString& name, const QString& tag)
-{
-    const auto match = attributeExpression(name).match(tag);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedStart(group) >= 0) {
-            QString value = match.captured(group);
-            value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            return value.trimmed();
-        }
-    }
-    return std::nullopt;
 }
 
 struct Candidate {
@@ -117,31 +147,28 @@
     const QUrl pageURL(pageAddress);
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     QList<Candidate> candidates;
-    const QStringList tags = linkTags(html);
+    const QList<Attributes> tags = linkTags(html);
     for (int order = 0; order < tags.size(); ++order) {
-        const QString& tag = tags[order];
-        const auto rel = attribute(QStringLiteral("rel"), tag);
-        const auto href = attribute(QStringLiteral("href"), tag);
-        if (!rel || !href || href->isEmpty()) {
-            continue;
-        }
-        const QUrl reference(*href, QUrl::StrictMode);
+        const Attributes& tag = tags[order];
+        const QString rel = tag.value(QStringLiteral("rel"));
+        const QString href = tag.value(QStringLiteral("href"));
+        if (rel.isEmpty() || href.isEmpty()) {
+            continue;
+        }
+        const QUrl reference(href, QUrl::StrictMode);
         if (!reference.isValid()) {
             continue;
         }
-        const QString address = WebsiteIconNetworkPolicy::resolvedAddress(pageAddress, *href);
+        const QString address = WebsiteIconNetworkPolicy::resolvedAddress(pageAddress, href);
         const QUrl url = pageURL.resolved(reference);
         if (!isWebAddress(url)) {
             continue;
         }
-        const QStringList tokenList = rel->toLower().split(whiteSpace, Qt::SkipEmptyParts);
+        const QStringList tokenList = rel.toLower().split(whiteSpace, Qt::SkipEmptyParts);
         const QSet<QString> tokens(tokenList.begin(), tokenList.end());
-        const int size = largestSize(attribute(QStringLiteral("sizes"), tag));
+        const int size = largestSize(tag.value(QStringLiteral("sizes")));
         const bool svg = QFileInfo(url.path()).suffix().toLower() == QLatin1String("svg") ||
-                         attribute(QStringLiteral("type"), tag)
-                             .value_or(QString())
-                             .toLower()
-                             .contains(QLatin1String("svg"));
+                         tag.value(QStringLiteral("type")).toLower().contains(QLatin1String("svg"));
         int score = 0;
         if (tokens.contains(QStringLiteral("apple-touch-icon")) ||
             tokens.contains(QStringLiteral("apple-touch-icon-precomposed"))) {
